Saving the best-records editor should not alter a record whose amount the user left alone. The editor shows amounts in whole display units, and today that rounded number is taken back as a new amount. A record can therefore creep up without anyone earning it, or a corrected date can be silently dropped because the rounded amount falls below the record. When a draft still holds the number the editor shows for the record, the stored amount should stay exactly as it is and the draft's date should be taken. Other amounts should behave as they do now.

The trouble is in the round trip between the stored records and the editor's drafts. Records are in US dollars, and draftText() turns one into display units by dividing by the rate and then formatting with std::chars_format::fixed and a precision of 0. That last step discards the fraction. On the way back, raise() parses the draft, multiplies it by the rate and compares the product with the stored record as though nothing had been lost.

When the rounding goes up, an untouched draft raises the record. Take a best day of 51 dollars at a rate of 1.25 dollars per unit. That is 40.8 units, so the draft is "41". Saving gives 1.25 * 41, which is 51.25, and since 51 <= 51.25 the record becomes 51.25. The view model fills the day, week and month drafts together when it prepares the editor, so a user who only wants to change the month probably sends the day and week back untouched and can inflate them as well.

When the rounding goes down, the amount survives but the date does not. A record of 50.5 dollars at the same rate is 40.4 units and is shown as "40". That converts back to 50 dollars, the test record <= usd fails, and the new date is ignored. The comment above that test says an equal draft is let through precisely so that a date can be corrected, yet this only works when the record happens to survive the conversion unchanged.

I want raise() to recognise a draft that still stands for the record, and to use the record's own amount in that case. The information needed is already at hand: raise() has the record and the rate, so it can ask draftText() what the editor shows for that record and parse the result with parseDraft(). If the user's number equals that one, the dollar value of the draft is the stored record. The existing comparison then sees two equal amounts, writes the same amount back and takes the date, which is what its comment promises.

Writing more decimals into the draft would be the obvious alternative, but draftText() is declared to give whole display units, and the editor would start showing amounts such as 40.8. Accepting anything within half a unit of the record is no better, because it would swallow a deliberate entry: with 51 dollars stored, typing "41.2" means 51.5 dollars and has to raise the record. An exact match against the displayed number leaves that entry alone.

I compare parsed numbers rather than texts. parseDraft() strips commas, so "1,250" and "1250" are the same amount to the rest of this code, and adding a separator should not turn a kept record into a changed one. The cost is that a user with 51 dollars stored and "41" displayed cannot raise the record to exactly 51.25 dollars by retyping 41, with or without a decimal point. That entry is indistinguishable in value from the untouched draft, and keeping a stored record intact matters more than a raise of less than one display unit.

The order of the checks matters for very small records. A record of 0.3 dollars at a rate of 1 is shown as "0", and the present code returns as soon as the parsed amount is not above 0, so its date cannot be corrected with the amount left alone. The match therefore has to be tested before the check against 0. This does not let a zero through where there is no record, because draftText() gives an empty text for a record that is not above 0, and parseDraft() returns nothing for an empty text. A typed "0" is then refused as before.

Every other draft goes through the same steps as now. With 51 dollars stored at 1.25, "42" still gives 52.5 dollars and raises the record, while "39" gives 48.75 and changes nothing. The finite check on the product stays, and a record is still never lowered, since the only new value that can reach the comparison is the record itself.

The match depends on saving with the same rate that produced the draft. The view model takes the rate from the dashboard currency both when it fills the drafts and when it applies them, so the two agree unless that preference changes in between. I want the opening comment to state this requirement, because it now asks for the same rate and not just the same kind of rate.

Tests should apply the output of draftText() directly with a new date and expect the amount to be bit-for-bit unchanged and the date to be updated, for 51 and 50.5 dollars at 1.25 and for 0.3 dollars at 1. Alongside these, "42" and "39" against 51 dollars should pin the ordinary raise and the ignored lower amount, and a "0" without a record should leave both the amount and the date alone.

@@ -3,7 +3,9 @@
  * results depend on their arguments and the currency and threshold tables. Records are kept in US
  * dollars, while the editor works in display units. draftText() divides by the rate on the way out
  * and applyDrafts() multiplies by it on the way back, so both must be given the same kind of rate,
- * dollars per display unit.
+ * dollars per display unit. The way out also rounds to whole units, so multiplying cannot bring a
+ * record back from its draft. applyDrafts() therefore recognises the number that draftText() gives
+ * for a record and keeps the stored amount, which takes the very rate the draft was written with.
  */
 #include "ui/panes/achievements/AchievementRecords.h"
 
@@ -88,7 +90,8 @@
     if (!std::isfinite(amount))
         return QString::asprintf("%.0f", amount);
     // The largest double has 309 digits before the point, so 400 characters hold any finite amount
-    // without a fraction.
+    // without a fraction. The precision of 0 rounds to a whole unit: 51 dollars at a rate of 1.25
+    // are 40.8 units and become "41", which is worth 51.25 dollars.
     std::array<char, 400> buffer{};
     const auto written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount, std::chars_format::fixed, 0);
@@ -119,25 +122,48 @@
 }
 
 namespace {
-void raise(double &record, std::optional<QDateTime> &recordDate, const Draft &draft, double rate) {
-    const std::optional<double> amount = parseDraft(draft.amount);
-    if (!amount || !(*amount > 0))
-        return;
+// Whether an amount is the number the editor shows for the record. Numbers are compared and not
+// texts, so "1,250" still matches a draft of "1250". Without a record the draft is empty and
+// nothing matches.
+bool showsRecord(double amount, double record, double rate) {
+    const std::optional<double> shown = parseDraft(draftText(record, rate));
+    return shown && *shown == amount;
+}
+
+// The US dollars a draft stands for, or nothing when it is unusable. A draft that still shows the
+// record stands for the stored amount, not for its rounded one.
+std::optional<double> draftUSD(const QString &draft, double record, double rate) {
+    const std::optional<double> amount = parseDraft(draft);
+    if (!amount)
+        return std::nullopt;
+    // Asked before the test against 0, because a record of 0.3 units is shown as "0".
+    if (showsRecord(*amount, record, rate))
+        return record;
+    if (!(*amount > 0))
+        return std::nullopt;
     const double usd = rate * *amount;
     // A rate can carry a finite draft past the largest double.
     if (!std::isfinite(usd))
+        return std::nullopt;
+    return usd;
+}
+
+void raise(double &record, std::optional<QDateTime> &recordDate, const Draft &draft, double rate) {
+    const std::optional<double> usd = draftUSD(draft.amount, record, rate);
+    if (!usd)
         return;
-    // An equal draft is let through so that the date of a record can be corrected without changing
+    // An equal amount is let through so that the date of a record can be corrected without changing
     // its amount.
-    if (record <= usd) {
-        record = usd;
+    if (record <= *usd) {
+        record = *usd;
         recordDate = draft.date;
     }
 }
 } // namespace
 
 // Works on its own copy of the state. The periods are independent: an unusable draft for one
-// leaves that record as it was and the others still apply.
+// leaves that record as it was and the others still apply. A draft that still holds the number
+// shown for its record keeps the stored amount to the last digit and only hands over its date.
 AchievementsState applyDrafts(AchievementsState state, const Draft &day, const Draft &week,
                               const Draft &month, double rate) {
     raise(state.bestDayUSD, state.bestDayDate, day, rate);
